Some failures in the message form tests are never properly reported. A missing skin control is dereferenced as null. A form that does not come to the front, or a missing current modal form, leaves the test waiting in its modal loop. The failure texts of the confirmation tests are built with fixed lengths that do not fit every name, so some read past the end of the literal. In these cases the test should record a readable failure and still finish, so that one broken form does not hide the results of the other tests. What is checked today must stay checked.

These tests run a form modally and act on it from a posted action, so the action is responsible for ending the loop. When a check inside the action fails, what happens next matters as much as the check itself. Several actions record the failure and then either dereference a null pointer or return without ending the loop. The result is a crash or a blocked run where there should be one failed test.

The first weak point is `control_of`. It uses `EXPECT_NE`, which is not fatal, and then returns `*control` regardless. If the skin has no `btnNoAll`, `find_control` gives null, the expectation records the name, and the caller taps through a null reference. A fatal assertion is not available there, because `ASSERT_NE` needs a function that returns void. Even in a void function it would only return early, and the modal loop would keep waiting for an answer.

I therefore want the lookup and the tap in one helper that never produces a reference to a missing control. `tap_named` looks the control up, records the missing name and returns false, or taps it and returns true. It deliberately does not close the form, because one caller taps two texts and then carries on with a screenshot.

For the taps that are supposed to end the form, `tap_to_end` adds the fallback: if there was nothing to tap, it posts `WM_CLOSE` through `end_form`. The confirmation already accepts that message, since the test that closes it without a button relies on it. The error form is documented to end on the platform's close as well. The message is posted rather than sent, so the modal loop handles it after the action has returned.

The second weak point is `ASSERT_TRUE(pump_until_in_front(...))` inside a posted lambda. On failure the assertion leaves only the lambda. In the confirmation's Escape test no key is pressed after that, and `form.run()` has nothing left to end it. The new `in_front_or_end` records the failure, closes the form and tells the caller to stop. I also keep the result of `press(VK_ESCAPE)` in that test, because a key that the screen refused cannot end the form either.

Closing the form in these failure paths makes `run()` return `CONFIRM_NO`. For `Confirm5Way`, which expects `CONFIRM_CANCEL`, this produces a second failure next to the first. For `ConfirmYesNo` the answer matches, but the test still fails because the front check has already recorded its failure. Neither path can turn a broken form into a passing test.

The error box's Escape test has the same problem in a more tangled form. The user thread waits for `in_front`, and if that wait gives up it returns without a message and without setting `handled`. The `when` condition then stays false, so the box is never closed with Ok. The front check in the posted action can also fail, which leaves `in_front` false and ends in the same place.

I considered setting `handled` on every exit of that thread. That would let the recovery tap run while the posted action is still inside its nested pump, and I do not know that the pump leaves the end of the outer loop intact. Starting the user thread from the posted action, once the box is in front, is simpler. There is then no `in_front` flag and no first wait that can time out, and the thread always reaches `handled = true`.

The lifetimes hold with this arrangement. The thread's lambda captures `handled` and `ended` by reference, and those are locals of the test rather than members of the outer lambda, so they outlive the posted action. `user` is assigned and joined on the test's own thread. If the box never came to the front, no thread was started, so the join has to be guarded by `joinable()`. On the normal path the order is as before: the box is in front, Escape is pressed from another thread, the thread waits for idle or `ended`, and the box is checked for being left open.

The save progress test blocks in its own way. `ASSERT_NE(form, nullptr)` returns before `sink.open()`, so the sink keeps the first block, the buffer stays non-empty, and `progress.do_modal()` waits for it to drain. I make the null check non-fatal, guard the two checks that need the form, and open the sink on both paths. `seen` is still set only when there was a form to look at, so `EXPECT_TRUE(seen)` keeps its meaning.

There is a second way to block in that test. If the progress closed itself too early, before the action ran, the two final checks would fail and the locals would then be destroyed. The destructor of `ActiveBuffer` waits for the block being handed on, and that block would still be held by the closed sink. Opening the sink after the final checks releases it. It has to come after the block count check, because opening earlier could let the buffer drain and hide the very error being tested. When the action has already opened the sink, the extra call changes nothing.

The failure texts are the smallest part, but they are wrong as well. `std::string(c.button, c.button + 9)` fits `btnYesAll` and `btnCancel`, which have nine characters. `btnNo` has five characters and a terminator, so a failing case reads three elements beyond the literal. With `c.form + 12`, `ConfirmYesNo` fits exactly, while `Confirm5Way` has eleven characters and so prints its terminator too. A `narrow` helper that takes a `std::u16string` gets the length from the text: five characters for `btnNo` and eleven for `Confirm5Way`. I also print the form name in the button test, since `btnYes` and `btnNo` occur in both forms and the button alone does not identify the case.

None of this puts a time limit on the modal loops in general. If the confirmation received Escape and ignored it, `run()` would still wait, and covering that would need a watchdog like the one in the error box test. I leave it out, because a leftover `when` from the first case could fire during the second, and that needs its own care. The aim here is that a missing control, a form that is not in front or not modal, and a refused key are reported.

No new test is needed, because the changes are in how the existing tests fail. With working forms, the same buttons are tapped, the same keys are pressed and the same answers and pictures are compared. To check the failure paths by hand, I would temporarily misspell a button name and confirm that the test fails with that name and that the next test still runs.

@@ -19,16 +19,46 @@
 namespace dialog_test {
 namespace {
 
+// A name for a failure message, narrowed char by char, so only ASCII names print faithfully.
+std::string narrow(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
+}
+
 // The dialog fixture supplies the dialogs, the screen control, post_action, when and the look
-// checks used here.
-class MessageFormsTest : public DialogTest {};
-
-skinner::Control& control_of(skinner::Form& form, const std::u16string& name) {
-    skinner::Control* const control = form.find_control(name);
-    // The failure message narrows the name char by char, so only ASCII names print faithfully.
-    EXPECT_NE(control, nullptr) << std::string(name.begin(), name.end());
-    return *control;
-}
+// checks used here. The helpers below act from inside a modal loop: where a check of theirs
+// fails, the test must still get out of that loop to report it.
+class MessageFormsTest : public DialogTest {
+protected:
+    // Asks the form to close as the platform does. The message is posted, so the modal loop
+    // handles it after the calling action has returned.
+    void end_form(skinner::Form& form) { PostMessageW(form.get_window(), WM_CLOSE, 0, 0); }
+
+    // Taps the named control and leaves the form as the tap does; false, with a failure that
+    // names the control, when the form has none of that name.
+    bool tap_named(skinner::Form& form, const std::u16string& name) {
+        skinner::Control* const control = form.find_control(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the form has no control " << narrow(name);
+            return false;
+        }
+        tap(*control);
+        return true;
+    }
+
+    // Taps a control that ends the form; a form without that control is closed instead.
+    void tap_to_end(skinner::Form& form, const std::u16string& name) {
+        if (!tap_named(form, name)) end_form(form);
+    }
+
+    // Waits until the form is in front; when that does not come, records the failure, closes
+    // the form and returns false.
+    bool in_front_or_end(skinner::Form& form) {
+        if (pump_until_in_front(form.get_window())) return true;
+        ADD_FAILURE() << "the form did not come to the front";
+        end_form(form);
+        return false;
+    }
+};
 
 TEST_F(MessageFormsTest, EachButtonOfTheConfirmationGivesItsAnswer) {
     struct Case {
@@ -49,8 +79,8 @@
         // waiting for an answer.
         screens::ConfirmForm form(nullptr, dialogs.get(), c.form);
         screens::set_form_texts(form, u"Replace", u"Replace a.mp3?");
-        post_action([&] { tap(control_of(form, c.button)); });
-        EXPECT_EQ(form.run(), c.answer) << std::string(c.button, c.button + 9);
+        post_action([&] { tap_to_end(form, c.button); });
+        EXPECT_EQ(form.run(), c.answer) << narrow(c.form) << " " << narrow(c.button);
     }
 }
 
@@ -60,8 +90,8 @@
     post_action([&] {
         // Taps on the message and caption texts must leave the form open; only the WM_CLOSE that
         // follows ends it, and it answers no.
-        tap(control_of(form, u"frmMessage"));
-        tap(control_of(form, u"frmCaption"));
+        tap_named(form, u"frmMessage");
+        tap_named(form, u"frmCaption");
         expect_looks_like("confirm_5way");
         EXPECT_TRUE(form.is_window_visible());
         PostMessageW(form.get_window(), WM_CLOSE, 0, 0);
@@ -79,10 +109,13 @@
         screens::set_form_texts(form, u"Delete", u"Delete a.wav?");
         post_action([&] {
             // Escape is pressed only once the form is in front, so the key goes to this form.
-            ASSERT_TRUE(pump_until_in_front(form.get_window()));
-            EXPECT_TRUE(screen.control().press(VK_ESCAPE));
+            if (!in_front_or_end(form)) return;
+            bool const pressed = screen.control().press(VK_ESCAPE);
+            EXPECT_TRUE(pressed);
+            // A key that the screen did not take cannot end the form.
+            if (!pressed) end_form(form);
         });
-        EXPECT_EQ(form.run(), c.answer) << std::string(c.form, c.form + 12);
+        EXPECT_EQ(form.run(), c.answer) << narrow(c.form);
     }
 }
 
@@ -95,7 +128,7 @@
     post_action([&] {
         expect_looks_like("error");
         shown = true;
-        tap(control_of(form, u"btnOk"));
+        tap_to_end(form, u"btnOk");
     });
     form.do_modal();
     EXPECT_TRUE(shown);
@@ -105,20 +138,20 @@
     screens::ErrorForm form(nullptr, dialogs.get());
     screens::set_form_texts(form, u"Beam", u"The file could not be sent.");
     // The user presses Escape once the box is in front, and waits until it has been handled.
-    std::atomic<bool> in_front{false};
     std::atomic<bool> handled{false};
     std::atomic<bool> ended{false};
-    // Escape is pressed from another thread, which then waits until the modal loop has ended or
-    // the screen control reports idle before it marks the key as handled.
-    std::thread user([&] {
-        if (!testing_support::eventually([&] { return in_front.load(); })) return;
-        EXPECT_TRUE(screen.control().press(VK_ESCAPE));
-        EXPECT_TRUE(testing_support::eventually([&] { return ended || screen.control().wait_idle(20); }));
-        handled = true;
-    });
-    post_action([&] {
-        ASSERT_TRUE(pump_until_in_front(form.get_window()));
-        in_front = true;
+    std::thread user;
+    post_action([&] {
+        // A box that does not come to the front is closed here, and no user thread starts.
+        if (!in_front_or_end(form)) return;
+        // Escape is pressed from another thread, which then waits until the modal loop has ended
+        // or the screen control reports idle before it marks the key as handled. It marks it
+        // after a failed check too, so that the box is closed below.
+        user = std::thread([&] {
+            EXPECT_TRUE(screen.control().press(VK_ESCAPE));
+            EXPECT_TRUE(testing_support::eventually([&] { return ended || screen.control().wait_idle(20); }));
+            handled = true;
+        });
     });
     bool left_open = false;
     // Once the key is handled, a box that is still open is closed with Ok so that do_modal
@@ -126,13 +159,13 @@
     when([&] { return handled.load(); },
          [&] {
              left_open = form.is_window_visible();
-             if (left_open) tap(control_of(form, u"btnOk"));
+             if (left_open) tap_to_end(form, u"btnOk");
          });
     form.do_modal();
-    // Setting ended lets the user thread stop waiting, and it is joined before the result is
-    // checked.
+    // Setting ended lets the user thread stop waiting, and it is joined, if it was started,
+    // before the result is checked.
     ended = true;
-    user.join();
+    if (user.joinable()) user.join();
     EXPECT_FALSE(left_open) << "Escape left the error box open";
 }
 
@@ -177,16 +210,22 @@
     bool seen = false;
     post_action([&] {
         skinner::Form* const form = skinner::Form::get_current_modal();
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->is_window_visible());
-        expect_looks_like("save_progress");
-        seen = true;
+        EXPECT_NE(form, nullptr);
+        if (form != nullptr) {
+            EXPECT_TRUE(form->is_window_visible());
+            expect_looks_like("save_progress");
+            seen = true;
+        }
+        // Opened even when there was no form to look at: do_modal waits for the buffer to drain.
         sink.open();
     });
     progress.do_modal();
     EXPECT_TRUE(seen);
     // do_modal returns only once the buffer is empty, so no block is left.
     EXPECT_EQ(buffer.get_block_count(), 0u);
+    // Had the progress closed too early, the sink would still hold a block, and the buffer's
+    // destructor would wait for it. Opening an open sink again changes nothing.
+    sink.open();
 }
 
 TEST_F(MessageFormsTest, AnEmptyBufferClosesTheSaveProgressAtTheFirstTick) {
